A size record in a COD file only works properly for 24-bit arrays. For a global variable of another numeric type, the size overwrites that variable's type; for a scoped one it is dropped. Such variables should appear as arrays of their element type with the right element count, and leave other symbols' types intact. Size records for bits, labels and other non-numeric symbols should have no effect.

The two branches for kArraySizeCode disagree. The global one takes whatever FindGlobal returns and, if that symbol has a type, writes the record's value into m_size and value / 4 into m_length, without asking whether the type is an array. The scoped one returns unless the kind is KIND_ARRAY. So an array declared through a plain typed symbol plus a size record never becomes an array in either place. The global case is worse, because a plain variable's type is probably one of the base types that all symbols of that type share, so the write would reach every one of them.

Take a global of kind int8 with a size record of 12. Today its type gets m_size 12 and m_length 3, yet its kind remains int8. With the change the symbol gets a new KIND_ARRAY type with m_baseType int8, m_size 12 and m_length 12, and the int8 type is not written. For a scoped static of kind uint16 with a size record of 6, today's kind test returns early; afterwards it is an array of 3 elements.

I could simply add the scoped branch's kind test to the global one. That would stop the overwriting but still lose the array, and the scoped branch already divides by a general element size, so the count for other element types is at hand. I therefore put the whole rule in one helper, ApplyArraySize, that both branches call. It is a free function, since the class declaration has to stay as it is, and it hands the new type to the owner table it receives. Both callers pass *m_global, including the scoped one; I believe the reader's other types are owned there too, which is worth checking.

A symbol that is already an array keeps its present treatment: the size goes into its own type, and 24-bit elements count as 4 bytes each, so 12 bytes still give 3 elements. The fallback to 4 for a missing or unsized element type also remains, which keeps the division safe. A plain variable is converted only when the size holds at least two elements, so a record that merely repeats a scalar's size leaves it a scalar. Conversion also requires m_isAbsolute and a kind that occurs in kTypedCodes. Globals such as bits, labels, constants and registers are therefore left alone, whereas today their type is overwritten. That is a deliberate change in behaviour. The symbol's location and channel-frame marks are not touched.

Tests should pin down the int8 and uint16 examples, and should check that a second int8 global still has size 1 after the first has become an array. They should also cover an int32 with a size of 4 staying a scalar, a 24-bit array of 12 bytes keeping length 3, and a size record that names a label changing nothing.

@@ -234,6 +234,37 @@
         symbol->m_isChannelRelative = 1;
         symbol->m_functionMask = 1u << ((value >> 20) & 0x1F);
     }
+}
+
+// Applies the size in bytes of a size record. A plain typed variable with room for two or more
+// elements becomes an array with a type of its own, because its present type is shared. Symbols
+// that are neither arrays nor plain typed variables stay as they are.
+void ApplyArraySize(Symbol* symbol, uint32_t size, SymbolTable& owner) {
+    if (symbol == nullptr || symbol->m_type == nullptr)
+        return;
+    SymbolType* type = symbol->m_type;
+    const bool isArray = type->m_kind == KIND_ARRAY;
+    const SymbolType* element = isArray ? type->m_baseType : type;
+    // 24-bit elements occupy a 4-byte word each, so 12 bytes of uint24 make 3 elements. A missing
+    // or unsized element type also counts as 4, which rules out a division by zero.
+    const uint32_t stride = element == nullptr || element->m_size == 3 || element->m_size <= 0
+                                ? 4
+                                : static_cast<uint32_t>(element->m_size);
+    if (!isArray) {
+        const bool plain = symbol->m_isAbsolute != 0 &&
+                           std::any_of(std::begin(kTypedCodes), std::end(kTypedCodes),
+                                       [&](const Typed_Code& row) {
+                                           return kBaseTypes[row.type].kind == type->m_kind;
+                                       });
+        if (!plain || size / stride < 2)
+            return;
+        type = new SymbolType(KIND_ARRAY);
+        owner.AddType(type);
+        type->m_baseType = symbol->m_type;
+        symbol->m_type = type;
+    }
+    type->m_size = static_cast<int32_t>(size);
+    type->m_length = static_cast<int32_t>(size / stride);
 }
 
 } // namespace
@@ -745,10 +776,7 @@
     } else if (code == kConstantCode) {
         m_global->AddSymbol(ConstantSymbol(name, value));
     } else if (code == kArraySizeCode) {
-        if (Symbol* array = m_global->FindGlobal(name); array != nullptr && array->m_type != nullptr) {
-            array->m_type->m_size = static_cast<int32_t>(value);
-            array->m_type->m_length = static_cast<int32_t>(value / 4);
-        }
+        ApplyArraySize(m_global->FindGlobal(name), value, *m_global);
     } else if (code == kArrayUint24Code || code == kArraySint24Code) {
         m_global->AddSymbol(AbsoluteSymbol(name, ArrayType(code), value | 1));
     }
@@ -824,17 +852,7 @@
     } else if (code == kConstantCode) {
         m_currentScope->AddLocal(ConstantSymbol(name, value));
     } else if (code == kArraySizeCode) {
-        Symbol* array = m_currentScope->FindStatic(name);
-        if (array == nullptr || array->m_type == nullptr || array->m_type->m_kind != KIND_ARRAY)
-            return;
-        const SymbolType* element = array->m_type->m_baseType;
-        // 24-bit elements occupy a 4-byte word each, so 12 bytes of uint24 make 3 elements. A
-        // missing or unsized element type also counts as 4, which rules out a division by zero.
-        const uint32_t size = element == nullptr || element->m_size == 3 || element->m_size <= 0
-                                  ? 4
-                                  : static_cast<uint32_t>(element->m_size);
-        array->m_type->m_size = static_cast<int32_t>(value);
-        array->m_type->m_length = static_cast<int32_t>(value / size);
+        ApplyArraySize(m_currentScope->FindStatic(name), value, *m_global);
     } else if (code == kArrayUint24Code || code == kArraySint24Code) {
         Symbol* symbol = AbsoluteSymbol(name, ArrayType(code), b);
         MarkChannelFrame(symbol, value);
